CMeshTest.cpp repeats itself where its expectations and inputs are set up. The query check writes out the same filtering step twice, once for edges and once for triangles. The meaning of the special degree selectors sits in a nested conditional inside a lambda, which is hard to check by eye. Four tests also spell out the same three cell coordinates. State each of these once, so that a reader can verify the expected answers quickly and a change to the basic triangle is made in one place. Every check must keep comparing exactly what it compares today.

expectQueriesRight is the reference for two mesh queries, getDegN() and getIncT(). For each of them it takes a full list, filters it with std::copy_if into vExpected, and compares the whole vector with the query's answer. The two passes differ only in the element type and the predicate, yet each declares an empty vExpected beside the result vector and repeats the begin, end and back_inserter arguments. That boilerplate hides the one thing a reader needs to check, which is the predicate.

The edge predicate is the harder one to read. It is a chain of three conditional operators inside a lambda inside a call, and the comment explaining -1, -5 and -99 stands in the middle of the lambda body. Since this predicate defines what the test believes getDegN() should return, it ought to be the easiest part to verify. Today one has to match each comparison with its branch across several lines of aligned punctuation.

The third repetition is the input. Four tests begin by naming cells (10, 10, 10), (11, 10, 10) and (10, 11, 10) as a, b and c. They are the same right-angled triple each time, and the later lines of the tests depend on it: the planted-fault rows put d at y index 11 so that an x of 10 makes it the same cell as c, and the angle test moves c relative to b. Nothing says that the four copies are meant to be the same triangle.

I give the filtering step its own small template, filtered(), which takes a vector and a predicate and returns the kept elements. It still uses std::copy_if, which preserves the order of its input. That matters, because both comparisons are of whole vectors and deliberately pin the order of the answers as well as their contents. A version that collected into a set or sorted the result would weaken the test, so I rule that out. Returning the vector also lets vExpected become const and get its value where it is declared.

For the selectors I write selectorTakes(), a switch with one case per special value and a default for an exact degree. Each case carries its own comparison, so the comment can be a short summary above the function. The library has its own definitions of these degree names in edgeDegree.h, and using them here would be shorter. I decide against it: an expectation computed with the library's own rule would agree with a mistake in that rule. The literal numbers stay in the test on purpose.

Two values show that the rule is the same. For an edge of degree 3 and selector -5, the present chain skips the -1 branch and evaluates degree == 1 || degree >= 3, which is true; the switch enters case -5 and evaluates the same expression, also true. For an edge of degree 2 and the same selector, both give false. With selector 2 the chain falls through to degree == deg, and the switch reaches default with degree == selector, so the edge of degree 2 is taken and the one of degree 3 is not. An orphan of degree 0 is taken by none of the six selectors in the loop, before or after.

For the cells I consider deriving a fixture from LatticeMesh with a, b and c as members. It would work, but every use in the four test bodies would then have to become lm.a, lm.b and lm.c, which makes the assertions longer for no gain. A plain struct returned by makeTriangleCells() and unpacked with a structured binding keeps the three short names, so the statements that use them need no change. The file already relies on a language version that has structured bindings, since the library's headers use constinit.

One detail deserves care. LatticeMesh::cell() is not a pure lookup: the first call for a cell also creates its point and its bundle. The order of the calls therefore fixes the order in which the bundles are created. Elements of a braced initializer list are evaluated from left to right, so a, b and c are still made in that order. A function call with three arguments would not give this guarantee, which is why the helper returns a braced list.

The helper takes the mesh by non-const reference, because it adds bundles to it. In the planted-fault test it is called once per row, inside the loop, since each row builds its own LatticeMesh. The fourth cell d stays in that test, as it depends on row.xOfThird and belongs to no other case. The extra cell of the clearAll() test also stays where it is: it uses calc.getCCD() directly because it must have no bundle yet when addBundle() is called.

No new test is needed, because the file is itself the test and no expectation moves. What must hold afterwards is that the six selectors are still tried, that the failure text with "degree " still names the selector, and that the triangle comparison still runs for each cell in vCells. All helpers go into the anonymous namespace, so they cannot clash at link time with helpers of other test files.

@@ -21,6 +21,43 @@
 {
 namespace
 {
+// Three cells for a right-angled triangle: a, its neighbour b along x and its neighbour c along y.
+struct TriangleCells
+{
+    u64 a, b, c;
+};
+
+TriangleCells makeTriangleCells(LatticeMesh& lm)
+{
+    return {lm.cell(10, 10, 10), lm.cell(11, 10, 10), lm.cell(10, 11, 10)};
+}
+
+// The entries that pred holds for, in the order in which they stand in vAll.
+template <typename T, typename Pred>
+std::vector<T> filtered(const std::vector<T>& vAll, Pred pred)
+{
+    std::vector<T> vKept;
+    std::copy_if(vAll.begin(), vAll.end(), std::back_inserter(vKept), pred);
+    return vKept;
+}
+
+// Whether getDegN(selector) has to give an edge of this degree. Written out with plain numbers, so that it
+// does not share a mistake with the library.
+bool selectorTakes(int selector, int degree)
+{
+    switch (selector)
+    {
+    case -1:
+        return degree > 2;
+    case -5:
+        return degree == 1 || degree >= 3;
+    case -99: // any triangle at all
+        return degree > 0;
+    default:
+        return degree == selector;
+    }
+}
+
 // Of the edges, those of a degree as getDegN() takes it, and of the triangles those at a corner; in order.
 void expectQueriesRight(const CMesh& mesh, const std::vector<u64>& vCells)
 {
@@ -29,19 +66,10 @@
     mesh.getAllCE(vAllCE);
     for (const int deg : {1, 2, 3, -1, -5, -99})
     {
-        std::vector<CEdge*> vCE, vExpected;
+        std::vector<CEdge*> vCE;
         mesh.getDegN(deg, vCE);
-        std::copy_if(vAllCE.begin(), vAllCE.end(), std::back_inserter(vExpected),
-                     [deg](const CEdge* pCE)
-                     {
-                         const int degree = pCE->getDegree();
-                         // Selector -1 means degree above 2, -5 means 1 or at least 3, -99 means
-                         // any triangle at all, and any other value means exactly that degree.
-                         return deg == -1    ? degree > 2
-                                : deg == -5  ? degree == 1 || degree >= 3
-                                : deg == -99 ? degree > 0
-                                             : degree == deg;
-                     });
+        const std::vector<CEdge*> vExpected =
+            filtered(vAllCE, [deg](const CEdge* pCE) { return selectorTakes(deg, pCE->getDegree()); });
         // Vectors are compared whole, so getDegN() must also return edges in the order getAllCE()
         // lists them.
         EXPECT_EQ(vCE, vExpected) << "degree " << deg;
@@ -51,10 +79,10 @@
     EXPECT_EQ(vAlive.size(), mesh.getNumAliveT());
     for (const u64 ccd : vCells)
     {
-        std::vector<CTriangle*> vIncT, vExpected;
+        std::vector<CTriangle*> vIncT;
         mesh.getIncT(ccd, vIncT);
-        std::copy_if(vAlive.begin(), vAlive.end(), std::back_inserter(vExpected),
-                     [ccd](const CTriangle* pCT) { return pCT->hasCorner(ccd); });
+        const std::vector<CTriangle*> vExpected =
+            filtered(vAlive, [ccd](const CTriangle* pCT) { return pCT->hasCorner(ccd); });
         // getIncT() must equal the alive triangles having that corner, in getAliveT() order.
         EXPECT_EQ(vIncT, vExpected);
     }
@@ -114,7 +142,7 @@
 TEST(CMesh, clearAllLeavesBundlesAndTakesNewTriangles)
 {
     LatticeMesh lm;
-    const u64 a = lm.cell(10, 10, 10), b = lm.cell(11, 10, 10), c = lm.cell(10, 11, 10);
+    const auto [a, b, c] = makeTriangleCells(lm);
     const u64 extra = lm.calc.getCCD(Point3(30.5, 30.5, 30.5));
     lm.mesh.createT(a, b, c, 0, 0);
     // The second addBundle() on the same cell leaves it with one bundle.
@@ -135,7 +163,7 @@
 TEST(CMesh, orphanEdgeIsFoundButCountsAsAbsent)
 {
     LatticeMesh lm;
-    const u64 a = lm.cell(10, 10, 10), b = lm.cell(11, 10, 10), c = lm.cell(10, 11, 10);
+    const auto [a, b, c] = makeTriangleCells(lm);
     // The 7 passed here is read back below through getGeneratingVCD().
     CTriangle* pCT = lm.mesh.createT(a, b, c, 7, 23);
     // Edge lookup ignores the order of its ends.
@@ -183,7 +211,7 @@
     {
         SCOPED_TRACE(row.name);
         LatticeMesh lm;
-        const u64 a = lm.cell(10, 10, 10), b = lm.cell(11, 10, 10), c = lm.cell(10, 11, 10);
+        const auto [a, b, c] = makeTriangleCells(lm);
         const u64 d = lm.cell(row.xOfThird, 11, 10);
         lm.mesh.createT(a, b, c, 0, 0);
         lm.mesh.createT(b, a, d, 0, 0);
@@ -197,7 +225,7 @@
 TEST(CTriangle, devAngleTellsDegenerateFromTurned)
 {
     LatticeMesh lm;
-    const u64 a = lm.cell(10, 10, 10), b = lm.cell(11, 10, 10), c = lm.cell(10, 11, 10);
+    const auto [a, b, c] = makeTriangleCells(lm);
     CTriangle* pCT = lm.mesh.createT(a, b, c, 0, 0);
     const Point3 pB = lm.mesh.getAvgPoint(b);
     // Corner 2 is c; moving it to b + (-1, 0, 1) gives 90 degrees.
